The concurrency test talks to the effect through raw six-argument dispatcher calls, most of them padded with zeros and nulls. To read one, you have to remember which argument its opcode uses: the sample rate travels in the last argument, the block size in the fourth, and suspend and resume differ by a single digit. Saving and restoring a chunk also buries its purpose under pointer casts. Make the test's dispatcher requests say what they ask for, while the effect still receives the same requests, with the same arguments, in the same order.

The test plays a host, and a host speaks to the effect mostly through one function pointer in its record. Each request therefore becomes a call with the record named twice, followed by an opcode, an index, a value, a pointer and a float. Most opcodes read one or two of these, so the others are filler. In the opening steps, effOpen uses none of them, effSetSampleRate uses only the float, and effSetBlockSize and effMainsChanged use only the value.

The cost falls on the reader. The 48000.0f that sets the rate and the kFrames that sets the block size sit in different positions, and nothing at the call explains why. Resume and suspend are the same call with 1 or 0 in the fourth argument. A number placed in the wrong numeric slot still compiles, because integers and floats convert implicitly to the type of each of them. The test would then drive the effect in a state nobody intended, and its checks might well still pass.

The chunk step is the hardest to follow. It derives a bank flag, turns it into index 0 or 1 in two separate conditionals, receives a void pointer through an out parameter, checks the size and the pointer, casts twice to build a vector, and sends that vector back. What the test wants to say there is short: save the bank or the program, then restore it from a copy.

I put the requests behind a small class local to the test, DispatcherCalls, with one named function per request. Open, SetSampleRate, SetBlockSize, Resume, SetProgram, SendEvents, Suspend and Close each know which argument their opcode reads. They all go through a private Send, whose defaults supply the unused zeros and the null after the last argument a request passes. The loop and the opening and closing steps then read as a list of host actions.

A lighter option is a single free function with default arguments and no named requests. It would remove the filler after the last used argument, but the sample rate would still need 0, 0 and nullptr in front of it, and resume would still be a bare 1. Named functions cost a few more lines and settle the matter in one place. I keep the class here rather than in a shared test header, because it covers only the requests this test makes and the need I can point to is this one.

For chunks, GetChunk returns a std::vector<char> copied from the buffer the effect hands back, and SetChunk takes such a vector. The copy matters: the bytes given to effSetChunk must stay separate from the effect's own buffer, as they are today. GetChunk returns an empty vector when the size is not positive or the pointer is null, and the loop calls SetChunk only when the vector is not empty. That is exactly the present condition, so an effect that answers no chunk still gets no restore request. The index becomes kBank or kProgram, chosen once and used for both directions.

Two rounds show that the requests stay the same. In round 35 the present lines send effSetProgram with value 35 % 12, which is 11, since kPresetCount is 12. They then send effGetChunk with index 1, because 35 is divisible by 5 but not by 10, and effSetChunk with index 1 and the returned size. The new lines call SetProgram(11), GetChunk(kProgram) and SetChunk(kProgram, saved), which produce the same opcodes and arguments. In round 10 there is no program change, and the chunk index is 0 on both sides, now written as kBank.

Threading does not change. The new object holds only the record pointer, and the test uses it for the opening steps, from the user-interface loop, and after audio.join(). The record variable stays, because setParameter, getParameter and the audio callback are separate function pointers whose arguments all carry meaning. Wrapping them would add a layer without making anything clearer. The timing between the two threads is not noticeably affected either, as the functions only forward.

Lifetime needs one remark. In this program effClose destroys the effect, and the record lives inside it, so after Close the pointer held by DispatcherCalls is stale. The present code has the same property with its own record variable. Close is the last statement of the test, and the helper has no destructor that touches the record, so nothing follows it. I say so in a comment on Close, because a named function hides the opcode that would otherwise warn the reader.

No check needs to move. The finite-sample count and the round count keep covering what they cover now, and a separate test of the forwarding functions would only restate them. The one comment that has to follow the code is the one on the chunk rounds, which speaks of index 0 and index 1. Those numbers now belong to the enumerators, so the comment should speak only of the bank and the program.

@@ -33,6 +33,45 @@
 // 32 frames.
 constexpr int kBlocks = 20000;
 constexpr int kFrames = 32;
+
+// The dispatcher requests the test makes as a host, one named function each. An opcode reads only
+// some of index, value, ptr and opt; these functions are the one place that says which.
+class DispatcherCalls {
+public:
+  // The index of a chunk request: the whole bank or the current program.
+  enum Chunk : int32_t { kBank = 0, kProgram = 1 };
+
+  explicit DispatcherCalls(AEffect* effectRecord) : record(effectRecord) {}
+
+  void Open() { Send(effOpen); }
+  // Destroys the effect and its record, so no call may follow.
+  void Close() { Send(effClose); }
+  void SetSampleRate(float rate) { Send(effSetSampleRate, 0, 0, nullptr, rate); }
+  void SetBlockSize(int32_t frames) { Send(effSetBlockSize, 0, frames); }
+  void Resume() { Send(effMainsChanged, 0, 1); }
+  void Suspend() { Send(effMainsChanged, 0, 0); }
+  void SetProgram(int32_t program) { Send(effSetProgram, 0, program); }
+  void SendEvents(VstEvents* events) { Send(effProcessEvents, 0, 0, events); }
+  // A copy, separate from the buffer the effect returned; empty when it returned no chunk.
+  std::vector<char> GetChunk(Chunk chunk) {
+    void* data = nullptr;
+    const intptr_t size = Send(effGetChunk, chunk, 0, &data);
+    if (size <= 0 || data == nullptr) return {};
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+  }
+  void SetChunk(Chunk chunk, std::vector<char>& bytes) {
+    Send(effSetChunk, chunk, static_cast<intptr_t>(bytes.size()), bytes.data());
+  }
+
+private:
+  intptr_t Send(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                float opt = 0.0f) {
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
+  }
+
+  AEffect* record;
+};
 
 // The effect's controls, one per parameter, on a test surface attached to the real effect.
 TestSurface& AttachEditor(VSTCLASS& effect) {
@@ -80,11 +119,12 @@
   effect->FinishCreation();
   TestSurface& surface = AttachEditor(*effect);
   AEffect* record = effect->Record();
+  DispatcherCalls host(record);
   // Open, then sample rate, block size and resume: the order a host follows before it processes.
-  record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
-  record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  record->dispatcher(record, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
-  record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+  host.Open();
+  host.SetSampleRate(48000.0f);
+  host.SetBlockSize(kFrames);
+  host.Resume();
   record->setParameter(record, VSTCLASS::kParamEnvTarget, 0.4f);
 
   std::atomic<bool> audioDone{false};
@@ -128,22 +168,15 @@
     const int32_t index = rounds % VSTCLASS::kParamCount;
     record->setParameter(record, index, static_cast<float>(rounds % 11) / 10.0f);
     (void)record->getParameter(record, index);
-    if (rounds % 7 == 0)
-      record->dispatcher(record, effSetProgram, 0, rounds % VSTCLASS::kPresetCount, nullptr, 0.0f);
+    if (rounds % 7 == 0) host.SetProgram(rounds % VSTCLASS::kPresetCount);
     if (rounds % 5 == 0) {
-      // Every tenth round round-trips the whole bank with index 0; the other fifth rounds
-      // round-trip the current program with index 1.
-      const bool bank = rounds % 10 == 0;
-      void* data = nullptr;
-      const intptr_t size = record->dispatcher(record, effGetChunk, bank ? 0 : 1, 0, &data, 0.0f);
-      // The copy gives effSetChunk bytes that are separate from the buffer the effect returned.
-      if (size > 0 && data != nullptr) {
-        std::vector<char> copy(static_cast<const char*>(data),
-                               static_cast<const char*>(data) + size);
-        record->dispatcher(record, effSetChunk, bank ? 0 : 1, size, copy.data(), 0.0f);
-      }
-    }
-    if (rounds % 3 == 0) record->dispatcher(record, effProcessEvents, 0, 0, list.Get(), 0.0f);
+      // Every tenth round round-trips the whole bank; the other fifth rounds round-trip the
+      // current program.
+      const auto chunk = rounds % 10 == 0 ? DispatcherCalls::kBank : DispatcherCalls::kProgram;
+      std::vector<char> saved = host.GetChunk(chunk);
+      if (!saved.empty()) host.SetChunk(chunk, saved);
+    }
+    if (rounds % 3 == 0) host.SendEvents(list.Get());
     // A drag on a knob, a click on the drop-down, the switches and the wheel.
     const int x = 40 * (1 + rounds % 8) + 10;
     // Press, drag up by 0 to 8 pixels, and release on the knob under x.
@@ -170,8 +203,8 @@
   EXPECT_EQ(badSamples.load(), 0);
   EXPECT_GT(rounds, 0);
   // Suspend, then close: the reverse of the opening steps.
-  record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
-  record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+  host.Suspend();
+  host.Close();
 }
 
 } // namespace
